An offline render fails as soon as one block holds more events than the plug-in's control sequence takes, even when those events are spread over many frames. Whether a dense automation script renders therefore depends on the block size. Such a block should render, with each action still at its exact frame. Several transport actions at one frame should also reach the plug-in as a single position, because the repeats take up room and say nothing new. A block whose events fit should remain one run. If the events of a single frame are too many by themselves, the render should still fail with today's message.

The render loop treats a block and a run as the same thing. For each block it builds one event list, with a position at run frame 0 followed by an event for each action before `blockEnd`, and hands that list to `plugin.run` once. If `run` returns false, the render stops with the message that the block's events do not fit the plug-in's sequence.

The block length has already been checked against `maxBlockLength`, so a false result here means that the events overflowed. The host's atom buffers have a fixed size of 65536 bytes, so the limit is on events per run, while the script is free to place any number of actions in a block. The only remedy today is to choose a smaller block size for the whole render, and nothing in the message suggests that.

A shorter run is something the plug-in has to handle anyway. The last block of a render is often short, and the host offers a bounded block length with a minimum of 1. `run` is also documented to return false without running, so a refused attempt should leave the plug-in's audio state alone. I can therefore try the full block first, and try again with fewer frames only when it is refused.

The first choice is where to cut. Halving the frame count would work, but it ignores where the events are: if they all crowd the first few frames of a block, it takes several attempts to reach them and leaves runs shorter than they need to be. I prefer to cut at the frame of the middle event in the list. The events are in frame order, so those before that frame are at most half of the list, and the number of attempts grows only with the logarithm of the event count.

That rule needs one exception. When the middle event is itself at run frame 0, cutting there would give an empty run. In that case I cut at the first event with a later frame, which leaves only the events of the first frame. If there is no later event, `cutFrame` returns 0 and the render fails, because events that share a frame cannot be separated without moving some of them. The list always begins with a position, so reading its middle element is safe.

Estimating event sizes up front and planning the runs before calling the plug-in is the other obvious route. I reject it because the renderer would have to know how the host lays out each atom, and that knowledge would go wrong quietly if the layout changed. The return value of `run` already gives the exact answer.

Retrying affects how `next` may be used. At present it advances while the events are collected, so a second attempt would skip actions that were never delivered. I move the collection into a lambda, `gatherEvents`, which starts from `next` but returns the index of the first action after the run. `next` takes that value only after `run` has succeeded. A lambda inside `render` can also call `positionEvent`, which is private to the class, so a free function in the anonymous namespace would not do.

Inside a block, each run needs its own view of the audio. The input is still copied into `block` once, and the output is still copied out of `rendered` once. The runs in between use pointers moved forward by `offset` frames. This keeps the copying independent of the number of cuts. When nothing is cut, `offset` is 0 and the pointers are the same as today.

Take a block size of 256, a 256-frame input, and ten parameter actions on every frame, and suppose the sequence has room for 1000 events. The present loop builds 2561 events, `run` returns false, and the render ends with "the events of the block at frame 0 do not fit the plug-in's sequence". With the new loop, the middle event is at frame 127, and a run of 127 frames would carry 1271 events, which is still too many. The next cut is at frame 63, and that run carries 631 events and succeeds. The remaining 193 frames start as 1931 events and are cut at run frame 96, which gives 961 events. The last 97 frames carry 971. The block is rendered in three runs of 63, 96 and 97 frames, and every action keeps its absolute frame.

Repeated positions are the other waste of room. `HostTransport::at` answers with every transport action at or before the frame already applied, so two transport actions at one frame produce two identical positions. With a block size of 256, a stop and a locate both at frame 300 currently send a position at run frame 0 and two equal ones at run frame 44. A transport action at frame 256 repeats the position that the run starts with. Since a crowded single frame is the one case that cutting cannot solve, these copies should not use up its space.

I handle this by remembering the run frame of the last position in the list and skipping a transport action at that same frame. The value starts at 0 because the run's own first position is there. Actions are sorted by frame, so comparing with the last one is enough. A single position stays in the place of the first, which is also how `RenderScript` describes its CLAP events. A plug-in that counts position messages would see fewer of them, but none of the dropped ones carries new information.

A cut block also gives the plug-in an additional position at the start of each later run. It is computed for that run's own absolute frame, so it agrees with a transport that simply plays on, just as the position at a block boundary does today. The error text keeps naming the start of the block and not the crowded frame, so anything that matches the message sees the same wording and number as before.

Some comments have to follow. The subtraction in `eventOf` is now from the run's start and not the block's, the note on `parameters` should name the index that is actually used, and the example of the short last block should speak of a block. The class's own documentation says that each block is one run. That stays true for blocks that fit, but it deserves a follow-up sentence separately.

A test should render a script with far more parameter changes in one block than the sequence holds, spread over its frames, and check that the render succeeds. It is worth comparing the result with a render at a block size small enough never to overflow, within a tolerance if the plug-in's smoothing depends on run length. A second case should put too many note or parameter actions on a single frame and expect the unchanged message. A third should put a large number of transport actions on one frame and expect success, since they become one position.

@@ -1,8 +1,10 @@
 /*
  * Renders audio offline through a hosted LV2 plug-in. Before any audio runs, render resolves each
  * script action's parameter to a URID. It then cuts the input into blocks, turns the actions that
- * fall in each block into Lv2HostedPlugin events with run-relative frames, and copies each run's
- * output into the result. positionAt converts the CLAP-style transport from HostTransport into
+ * fall in each block into Lv2HostedPlugin events with run-relative frames, and copies each block's
+ * output into the result. A block is one run unless its events overflow the plug-in's sequence; it
+ * is then cut into several runs, between events of different frames.
+ * positionAt converts the CLAP-style transport from HostTransport into
  * LV2's time:Position. It rescales beats from quarter notes into the time signature's note value,
  * and positionEvent wraps that result as an event.
  */
@@ -31,7 +33,7 @@
 std::optional<Event> eventOf (const RenderScript::Action& action, LV2_URID parameter, std::uint32_t frame)
 {
     // The returned event's frame is already relative to the run, because the caller subtracts the
-    // block start.
+    // run's start.
     Event event;
     event.frame = frame;
     switch (action.kind)
@@ -59,6 +61,24 @@
             break;
     }
     return std::nullopt;
+}
+
+/** The frame at which to end a run whose events do not fit the plug-in's
+    sequence, so that the events from there on go into a later run; 0 when
+    all of them are at the run's first frame, where no cut can part them.
+    The events are in frame order and there is at least one.
+*/
+int cutFrame (const std::vector<Event>& events)
+{
+    // Ending at the middle event's frame keeps at most half of the events, so a few attempts are
+    // enough even for a very dense block.
+    const auto middle = events[events.size() / 2].frame;
+    if (middle > 0)
+        return static_cast<int> (middle);
+
+    // The first frame alone holds more than half of the events: keep just those.
+    const auto later = std::find_if (events.begin(), events.end(), [] (const Event& event) { return event.frame > 0; });
+    return later != events.end() ? static_cast<int> (later->frame) : 0;
 }
 } // namespace
 
@@ -114,8 +134,8 @@
     // Every parameter is found before the audio starts.
     std::vector<LV2_URID> parameters;
     // Each action gets one entry, with 0 for actions that are not parameters. That way
-    // parameters[next] lines up with script.actions[next] in the block loop. An unknown parameter
-    // name fails the whole render before any audio is processed.
+    // parameters[following] lines up with script.actions[following] in gatherEvents. An unknown
+    // parameter name fails the whole render before any audio is processed.
     for (const auto& action : script.actions)
     {
         const auto* parameter = action.kind == Kind::parameter ? plugin.findParameter (action.parameter) : nullptr;
@@ -144,8 +164,38 @@
     std::vector<Event> events;
     std::size_t next = 0; // the first action not yet sent
 
+    // Fills events for the run of frames [runStart, runEnd) and returns the index of the first
+    // action after it. next stays where it is until the run has taken place, so that a run that
+    // has to be shortened can be gathered again from the same action.
+    const auto gatherEvents = [&] (std::uint64_t runStart, std::uint64_t runEnd)
+    {
+        events.clear();
+        events.push_back (positionEvent (transport, runStart, 0));
+        std::uint32_t positionFrame = 0; // the run frame of the last position in events
+
+        // Every action goes in at its own frame of the run. For example, in a run that starts at
+        // 256, an action at frame 300 is at run frame 44.
+        auto following = next;
+        for (; following < script.actions.size() && script.actions[following].frame < runEnd; ++following)
+        {
+            const auto& action = script.actions[following];
+            const auto frame = static_cast<std::uint32_t> (action.frame - runStart);
+            if (action.isTransport())
+            {
+                // A position tells the transport after all the actions of its frame, so a second
+                // one at the same frame would only repeat it.
+                if (frame != positionFrame)
+                    events.push_back (positionEvent (transport, action.frame, frame));
+                positionFrame = frame;
+            }
+            else if (const auto event = eventOf (action, parameters[following], frame))
+                events.push_back (*event);
+        }
+        return following;
+    };
+
     // The last block may be short. For example, with a length of 1000 and a block size of 256, the
-    // last run starts at 768 with 232 frames.
+    // last block starts at 768 with 232 frames.
     for (int start = 0; start < length; start += static_cast<int> (blockSize))
     {
         const int frames = std::min (static_cast<int> (blockSize), length - start);
@@ -163,35 +213,36 @@
         }
         rendered.clear();
 
-        // Every action goes in at its own frame of the run; a transport
-        // action sends the transport as it is from there on.
-        events.clear();
-        events.push_back (positionEvent (transport, static_cast<std::uint64_t> (start), 0));
-        // next carries over between blocks, so each action is sent once, in the block whose range
-        // holds its frame. The loop stops at the first action at or beyond blockEnd. For example,
-        // with a block size of 256, an action at frame 300 goes into the block starting at 256, at
-        // run frame 44.
-        for (; next < script.actions.size() && script.actions[next].frame < blockEnd; ++next)
-        {
-            const auto& action = script.actions[next];
-            const auto frame = static_cast<std::uint32_t> (action.frame - static_cast<std::uint64_t> (start));
-            if (action.isTransport())
-                events.push_back (positionEvent (transport, action.frame, frame));
-            else if (const auto event = eventOf (action, parameters[next], frame))
-                events.push_back (*event);
-        }
-
-        for (int c = 0; c < inputChannels; ++c)
-            inputPointers[static_cast<std::size_t> (c)] = block.getReadPointer (c);
-        for (int c = 0; c < outputChannels; ++c)
-            outputPointers[static_cast<std::size_t> (c)] = rendered.getWritePointer (c);
-
-        // The block length was checked above, so a false result here means the events overflowed
-        // the control input's sequence buffer.
-        if (! plugin.run (inputPointers.data(), outputPointers.data(), static_cast<std::uint32_t> (frames), events))
-        {
-            error = "the events of the block at frame " + std::to_string (start) + " do not fit the plug-in's sequence";
-            return false;
+        // Each run goes to the block's end when its events fit, so most blocks are one run. The
+        // frames that a shortened run leaves over start the next run.
+        for (int offset = 0; offset < frames;)
+        {
+            for (int c = 0; c < inputChannels; ++c)
+                inputPointers[static_cast<std::size_t> (c)] = block.getReadPointer (c, offset);
+            for (int c = 0; c < outputChannels; ++c)
+                outputPointers[static_cast<std::size_t> (c)] = rendered.getWritePointer (c, offset);
+
+            const auto runStart = static_cast<std::uint64_t> (start + offset);
+            int runFrames = frames - offset;
+            auto following = gatherEvents (runStart, blockEnd);
+
+            // The block length was checked above, so a false result here means the events
+            // overflowed the control input's sequence buffer. The plug-in has not run then, and
+            // the same frames can be tried again with fewer events.
+            while (! plugin.run (inputPointers.data(), outputPointers.data(), static_cast<std::uint32_t> (runFrames), events))
+            {
+                runFrames = cutFrame (events);
+                if (runFrames == 0)
+                {
+                    error = "the events of the block at frame " + std::to_string (start) + " do not fit the plug-in's sequence";
+                    return false;
+                }
+                following = gatherEvents (runStart, runStart + static_cast<std::uint64_t> (runFrames));
+            }
+
+            // next carries over between runs and blocks, so each action is sent once.
+            next = following;
+            offset += runFrames;
         }
 
         // Only the plug-in's real output channels are copied. Any placeholder channel stays
